Packing an archive reads each input file completely into memory before any of it is written. Movies and music tracks can be very large, so building a movie archive needs as much memory as its biggest file, although extracting the same entry already works with a small bounded buffer.

Files that are stored unscrambled should be packed with bounded memory as well. The archive bytes and the existing error messages must stay the same, and a file whose length changes during packing must still be refused. Scrambled script archives may keep reading each script whole.

The writer and the reader treat large entries differently today. `CopyEntryTo` reads through a buffer of at most `kCopyChunk`, which is 16 MiB, and passes each piece to the output file. `EmitArchive` calls `ReadWholeFile` for every input that has a `sourcePath`, moves the result into a vector named `copy`, and sends that vector to the sink in one call. The peak memory of packing is therefore at least the size of the largest input file.

This matters most for media. The project build packs pictures, movies and music tracks with their own layouts, and it probably hands them over as source paths, since that is what the field is for. An archive may hold entries up to the 32-bit limit, so a single movie can legitimately ask for a buffer of several gigabytes.

Take a movie of 1.5 GiB, which is 1,610,612,736 bytes. Under the present lines `copy` has exactly that many bytes before the sink receives the first of them. Under the new lines the buffer is 16,777,216 bytes, and the sink receives 96 full chunks. For a file of 40 MiB the present code makes one sink call with 40 MiB, while the new code makes three calls with 16, 16 and 8 MiB.

The bytes in the archive do not depend on how the data is cut, because the sinks append what they get. `BuildArchive` inserts each block at the end of `out`, and `WriteArchive` passes each block to `file.Write`. Sending several consecutive pieces instead of one therefore gives the same archive.

The chunk loop already exists in `CopyEntryTo`, so I do not want a second copy of it in the writer. I move it into `SendRange`, which takes a `RandomAccessFile`, an offset, a size and a sink. `CopyEntryTo` then calls it with the entry's offset and size and a sink that writes to `out`, and the packer calls it with offset 0 and the planned size.

A plain `bool` is not enough as the result of that shared loop. When a read fails, the caller has to compose its own message: the extractor names the entry, and the packer names the source file. When the sink fails, `out.Write` has already stored its message, and overwriting it would hide the real cause, for instance a full disk. `SendResult` therefore distinguishes `ReadFailed` from `SinkFailed`, and only the first one leads to a new message.

The change check needs care. Today the size goes into the index first, and the length of the vector that was read is compared with it afterwards. With chunks I can compare `file.Size()` with the planned size right after opening, before any of the file's data is sent. That catches every change of length between measuring and opening, and it reports the same text, "the file changed while it was packed".

A file can also change length between two chunks. If it shrinks, a later `ReadAt` probably fails; if it grows, the loop would quietly take only the first part. So after the loop I ask `FileSize` once more and report a change when the length differs, before I fall back to "cannot read the file". If the path has been removed in the meantime, `FileSize` gives no value. Data that was read completely through the open file is then still accepted.

I considered opening all source files during planning and keeping them open, which would close the gap between measuring and reading. An archive may hold 65535 entries, though, and that many descriptors would probably exceed the process limit. Opening one file at a time and checking its length is the better trade, and it stays close to the present order of work.

Scrambled entries keep the whole-file path. `ScrambleScriptEntry` takes a pointer to the start of an entry and its size, so it expects the entry in one piece, and calling it on a later chunk would treat that chunk as the beginning of an entry. Only archives of kind `kKindScripts` are scrambled, and compiled scripts are small. I put that path into `SendScrambledEntry`, with its present messages and its length check, and change nothing about the scrambling itself.

`EmitArchive` currently validates names, measures files, builds the index and sends data in one body, and a third way of sending would make it harder to follow. I split it into `PlanArchive`, which fills an `ArchivePlan` with names, sizes and offsets, and `BuildHead`, which turns the plan into the header and index block. What remains in `EmitArchive` is the key check, these two calls and a short loop that picks the way to send each entry.

The order of the checks stays as it is. The scramble key is checked first, then the entry count, the names and sizes, the index entry size and finally the 4 GiB limit. That last check moves from the index loop into the planning loop, with the same comparisons and the same message, so an oversized archive is refused before the header block is allocated. The offset still starts right after the index and grows by each size in input order.

One difference shows after a failure. So far a source file that could not be read contributed no bytes to the sink, whereas now some of its chunks may already have been sent. For `WriteArchive` this is harmless, because `Commit` is never reached and an uncommitted replacing `OutputFile` removes its temporary file. For `BuildArchive` the output could already hold the header and earlier entries after a failure, and now it may also end inside an entry, so I say that in its comment.

A test should build one archive from a source file slightly larger than 16 MiB and another from the same bytes held in `data`, and require identical output. Files of 0 bytes and of exactly 16 MiB cover the boundaries of the loop: the first gives no sink call for its data, and the second gives one. A scrambled script from a file should equal the same script from memory, and a missing source file should still give "cannot read the file". Extracting an entry of more than one chunk with `CopyEntryTo` checks the other user of `SendRange`.

@@ -5,7 +5,8 @@
  * validates the header and ParseIndex turns it into parallel vectors (names, offsets, sizes,
  * optional read bases and types) plus an open-addressing hash table. FindEntry and FindEntryUpper
  * search that table, and ReadEntry and CopyEntryTo pull entry data through the archive's shared
- * file. On writing, EmitArchive lays out the header and index, then streams every entry to a sink;
+ * file. On writing, PlanArchive fixes every entry's place, BuildHead lays out the header and index,
+ * and EmitArchive sends them and every entry to a sink, reading unscrambled files in chunks;
  * BuildArchive collects it in memory and WriteArchive writes it to a file. PackScriptArchive
  * checks compiled scripts with FillScriptSlot before packing them, optionally scrambled with a
  * ten-letter key.
@@ -34,8 +35,8 @@
     return false;
 }
 
-// Upper bound of the buffer CopyEntryTo reads through (16 MiB), so a large entry never needs a
-// buffer of its own size.
+// Upper bound of the buffer SendRange reads through (16 MiB), so neither copying a large entry out
+// of an archive nor packing a large file into one needs a buffer of its own size.
 constexpr size_t kCopyChunk = size_t(16) << 20;
 
 // Size (4) and offset (4) are always present; a read base adds 4 and a type adds 1. Example: an
@@ -169,6 +170,27 @@
     return a;
 }
 
+// Takes the next block of output; returns false, with its own error stored, when it cannot.
+using Sink = std::function<bool(const uint8_t*, size_t)>;
+
+// Tells a failed read, which the caller has to report, from a failed sink, which has reported
+// itself.
+enum class SendResult { Done, ReadFailed, SinkFailed };
+
+// Sends `size` bytes of the file from `offset` on to the sink, in chunks of at most kCopyChunk.
+// With size 0 it allocates nothing and never calls the sink.
+SendResult SendRange(const RandomAccessFile& file, uint64_t offset, uint64_t size, const Sink& sink) {
+    std::vector<uint8_t> buf(size_t(std::min<uint64_t>(size, kCopyChunk)));
+    while (size > 0) {
+        const size_t n = size_t(std::min<uint64_t>(size, buf.size()));
+        if (!file.ReadAt(offset, buf.data(), n)) return SendResult::ReadFailed;
+        if (!sink(buf.data(), n)) return SendResult::SinkFailed;
+        offset += n;
+        size -= n;
+    }
+    return SendResult::Done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,23 +307,15 @@
     return true;
 }
 
-// Copies in chunks of at most kCopyChunk. A zero-size entry allocates nothing, skips the loop and
-// succeeds.
+// Copies in chunks of at most kCopyChunk. A zero-size entry writes nothing and succeeds.
 bool CopyEntryTo(const ResourceArchive& a, int index, OutputFile& out, std::string* error) {
     if (index < 0 || index >= a.EntryCount()) return Fail(error, a.path, "no entry " + std::to_string(index));
     if (!a.file) return Fail(error, a.path, "archive is not open");
-    uint64_t offset = a.offsets[size_t(index)];
-    uint64_t left = a.sizes[size_t(index)];
-    std::vector<uint8_t> buf(size_t(std::min<uint64_t>(left, kCopyChunk)));
-    while (left > 0) {
-        const size_t n = size_t(std::min<uint64_t>(left, buf.size()));
-        if (!a.file->ReadAt(offset, buf.data(), n))
-            return Fail(error, a.path, "cannot read entry " + Shown(a.names[size_t(index)]));
-        if (!out.Write(buf.data(), n, error)) return false;
-        offset += n;
-        left -= n;
-    }
-    return true;
+    const size_t i = size_t(index);
+    const SendResult result = SendRange(*a.file, a.offsets[i], a.sizes[i],
+                                        [&](const uint8_t* p, size_t n) { return out.Write(p, n, error); });
+    if (result == SendResult::ReadFailed) return Fail(error, a.path, "cannot read entry " + Shown(a.names[i]));
+    return result == SendResult::Done;
 }
 
 // ---------------------------------------------------------------------------
@@ -388,21 +402,20 @@
 
 namespace {
 
-using Sink = std::function<bool(const uint8_t*, size_t)>;
-
-// Lays out header and index for the entries, then sends the header, the
-// index and every entry's data to the sink in file order.
-bool EmitArchive(const ArchiveLayout& layout, const std::vector<ArchiveInput>& entries, const Sink& sink,
-                 const std::string& target, std::string* error) {
-    // Scrambling happens only for the script kind with letter 'E'; the key is checked before
-    // anything is emitted.
-    const bool scramble = layout.letter == 'E' && layout.digit == kKindScripts;
-    if (scramble && !IsValidScrambleKey(layout.key))
-        return Fail(error, target, "the scramble key must be ten letters A-Z");
+// Where everything goes in an archive to be written. The vectors run parallel to the inputs.
+struct ArchivePlan {
+    std::vector<std::string> names;  // upper-cased
+    std::vector<uint64_t> sizes;
+    std::vector<uint64_t> offsets;  // from the start of the archive
+    size_t entrySize = 0;
+};
+
+// Checks the entries and fixes each one's name, size and offset. File entries are only measured
+// here, not read.
+bool PlanArchive(const ArchiveLayout& layout, const std::vector<ArchiveInput>& entries, const std::string& target,
+                 ArchivePlan* plan, std::string* error) {
     // The entry count is stored in 16 bits.
     if (entries.size() > 0xFFFF) return Fail(error, target, "too many entries (at most 65535)");
-    std::vector<std::string> names;
-    std::vector<uint64_t> sizes;
     std::unordered_set<std::string> seen;
     size_t longest = 0;
     for (auto& in : entries) {
@@ -416,15 +429,15 @@
         if (!seen.insert(key).second && !layout.allowDuplicates)
             return Fail(error, target, "two entries are named " + Shown(name));
         longest = std::max(longest, name.size());
-        names.push_back(std::move(name));
-        // File entries are sized now and read only when emitted; the check further down catches a
-        // file that changed in between.
+        plan->names.push_back(std::move(name));
+        // File entries are sized now and read only when emitted; SendFileEntry and
+        // SendScrambledEntry catch a file whose length changed in between.
         if (!in.sourcePath.empty()) {
             auto size = FileSize(in.sourcePath);
             if (!size) return Fail(error, in.sourcePath, "cannot read the file");
-            sizes.push_back(*size);
+            plan->sizes.push_back(*size);
         } else {
-            sizes.push_back(in.data.size());
+            plan->sizes.push_back(in.data.size());
         }
     }
     // Every index entry is as wide as the longest name plus its terminator plus the fields;
@@ -434,7 +447,22 @@
     if (entrySize > 0xFFFF) return Fail(error, target, "entry names are too long");
     // Data starts right after the index, and entries follow one another in input order.
     uint64_t offset = kArchiveHeaderSize + entrySize * entries.size();
-    std::vector<uint8_t> head(size_t(offset), 0);
+    for (const uint64_t size : plan->sizes) {
+        // Size and offset fields are 32-bit, so every entry must start and end below 4 GiB.
+        if (size > 0xFFFFFFFFu || offset > 0xFFFFFFFFu || offset + size > 0xFFFFFFFFu)
+            return Fail(error, target, "archive would pass 4 GiB");
+        plan->offsets.push_back(offset);
+        offset += size;
+    }
+    plan->entrySize = size_t(entrySize);
+    return true;
+}
+
+// The header and the index of a planned archive as one block.
+std::vector<uint8_t> BuildHead(const ArchiveLayout& layout, const std::vector<ArchiveInput>& entries,
+                               const ArchivePlan& plan) {
+    const size_t entrySize = plan.entrySize;
+    std::vector<uint8_t> head(kArchiveHeaderSize + entrySize * entries.size(), 0);
     head[0] = 'K';
     head[1] = 'V';
     head[2] = uint8_t(layout.letter);
@@ -442,45 +470,80 @@
     StoreU16(head.data() + 4, uint16_t(entrySize));
     StoreU16(head.data() + 6, uint16_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Size and offset fields are 32-bit, so every entry must start and end below 4 GiB.
-        if (sizes[i] > 0xFFFFFFFFu || offset > 0xFFFFFFFFu || offset + sizes[i] > 0xFFFFFFFFu)
-            return Fail(error, target, "archive would pass 4 GiB");
         uint8_t* e = head.data() + kArchiveHeaderSize + i * entrySize;
-        std::memcpy(e, names[i].data(), names[i].size());
+        std::memcpy(e, plan.names[i].data(), plan.names[i].size());
         if (layout.hasType) e[entrySize - 13] = entries[i].type;
         if (layout.hasReadBase) StoreU32(e + entrySize - 12, uint32_t(entries[i].readBase));
-        StoreU32(e + entrySize - 8, uint32_t(sizes[i]));
-        StoreU32(e + entrySize - 4, uint32_t(offset));
-        offset += sizes[i];
-    }
+        StoreU32(e + entrySize - 8, uint32_t(plan.sizes[i]));
+        StoreU32(e + entrySize - 4, uint32_t(plan.offsets[i]));
+    }
+    return head;
+}
+
+// Sends a file's data in chunks. The length must match `size`, which the index already holds.
+bool SendFileEntry(const std::string& path, uint64_t size, const Sink& sink, std::string* error) {
+    RandomAccessFile file;
+    if (!file.Open(path)) return Fail(error, path, "cannot read the file");
+    if (file.Size() != size) return Fail(error, path, "the file changed while it was packed");
+    const SendResult result = SendRange(file, 0, size, sink);
+    if (result == SendResult::SinkFailed) return false;
+    // The file can also grow or shrink between two chunks. One that was removed meanwhile has no
+    // size here, but its data may have been read completely.
+    const auto sizeAfter = FileSize(path);
+    if (sizeAfter && *sizeAfter != size) return Fail(error, path, "the file changed while it was packed");
+    if (result == SendResult::ReadFailed) return Fail(error, path, "cannot read the file");
+    return true;
+}
+
+// Scrambles a copy of the entry and sends it. ScrambleScriptEntry works on a whole entry, and
+// compiled scripts are small, so nothing is sent in chunks here.
+bool SendScrambledEntry(const ArchiveInput& in, uint64_t size, std::string_view key, const Sink& sink,
+                        std::string* error) {
+    std::vector<uint8_t> copy = in.data;
+    if (!in.sourcePath.empty()) {
+        auto data = ReadWholeFile(in.sourcePath);
+        if (!data) return Fail(error, in.sourcePath, "cannot read the file");
+        copy = std::move(*data);
+    }
+    // The length must match the size already written into the index.
+    if (copy.size() != size) return Fail(error, in.sourcePath, "the file changed while it was packed");
+    ScrambleScriptEntry(copy.data(), copy.size(), key);
+    return sink(copy.data(), copy.size());
+}
+
+// Plans the archive, then sends the header, the index and every entry's
+// data to the sink in file order.
+bool EmitArchive(const ArchiveLayout& layout, const std::vector<ArchiveInput>& entries, const Sink& sink,
+                 const std::string& target, std::string* error) {
+    // Scrambling happens only for the script kind with letter 'E'; the key is checked before
+    // anything is emitted.
+    const bool scramble = layout.letter == 'E' && layout.digit == kKindScripts;
+    if (scramble && !IsValidScrambleKey(layout.key))
+        return Fail(error, target, "the scramble key must be ten letters A-Z");
+    ArchivePlan plan;
+    if (!PlanArchive(layout, entries, target, &plan, error)) return false;
     // Header and index go to the sink as one block, before any entry data.
+    const std::vector<uint8_t> head = BuildHead(layout, entries, plan);
     if (!sink(head.data(), head.size())) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveInput& in = entries[i];
-        // In-memory data that needs no scrambling is sent as it is, without a copy.
-        if (in.sourcePath.empty() && !scramble) {
-            if (!sink(in.data.data(), in.data.size())) return false;
-            continue;
-        }
-        std::vector<uint8_t> copy;
-        if (in.sourcePath.empty()) {
-            copy = in.data;
-        } else {
-            auto data = ReadWholeFile(in.sourcePath);
-            if (!data) return Fail(error, in.sourcePath, "cannot read the file");
-            copy = std::move(*data);
-        }
-        // The length must match the size already written into the index.
-        if (copy.size() != sizes[i]) return Fail(error, in.sourcePath, "the file changed while it was packed");
-        if (scramble) ScrambleScriptEntry(copy.data(), copy.size(), layout.key);
-        if (!sink(copy.data(), copy.size())) return false;
+        bool sent;
+        if (scramble)
+            sent = SendScrambledEntry(in, plan.sizes[i], layout.key, sink, error);
+        else if (!in.sourcePath.empty())
+            sent = SendFileEntry(in.sourcePath, plan.sizes[i], sink, error);
+        else
+            // In-memory data that needs no scrambling is sent as it is, without a copy.
+            sent = sink(in.data.data(), in.data.size());
+        if (!sent) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// The target name "archive" appears in error messages in place of a path.
+// The target name "archive" appears in error messages in place of a path. After a failure, out
+// holds what was sent before it and may end inside an entry.
 bool BuildArchive(const ArchiveLayout& layout, const std::vector<ArchiveInput>& entries, std::vector<uint8_t>* out,
                   std::string* error) {
     out->clear();
@@ -493,7 +556,8 @@
         "archive", error);
 }
 
-// The file is committed only after every byte has been emitted without error.
+// The file is committed only after every byte has been emitted without error. A source file can
+// fail after some of its chunks were written; the uncommitted temporary file is then removed.
 bool WriteArchive(const std::string& path, const ArchiveLayout& layout, const std::vector<ArchiveInput>& entries,
                   std::string* error) {
     OutputFile file;
